Universe discovery for multicast sACN goes wrong when several devices are open. If the device with the lowest universe only listens and never sends, no device announces anything, so receivers miss the universes that do stream. Universes that are merely open are listed as sent, and two devices on the lowest universe both send the list. Wanted: the list holds just the multicast universes that have begun to stream, exactly one streaming device sends it every ten seconds, and a change in the list, including the announcing device closing, is announced within a second or two rather than up to ten.

Universe discovery tells receivers which universes a source sends. All sACN devices of this program take the same CID from the settings, so to a receiver they are one source with one list, and one device has to speak for the rest. Today that agreement rests on `g_sourced`, a multiset of bare universe numbers, and on the rule in `OnTick` that the device whose universe equals `*g_sourced.begin()` sends.

The trouble is that registration and sending are two different conditions. `Start` inserts the universe of every multicast device as soon as it opens, whereas `OnTick` returns early while `m_everSent` is false. A device that is opened only to read input therefore holds a place in the set but never speaks. If it has the lowest universe, it also keeps everyone else quiet, because the others compare themselves with it and return.

Take a device on universe 1 that only reads and a device on universe 5 that streams. `g_sourced` is {1, 5}. The first device leaves `OnTick` at `!m_everSent`, and the second leaves it because 1 is not equal to 5. No discovery packet goes out for as long as both stay open. With the new rule only the streaming device is entered, so it is first in the roster and sends one page holding {5}.

The same mismatch shows in the content of the list. If universe 1 streams and universe 5 only listens, the present code announces {1, 5}, although this program sends nothing on 5. The comment in `Start` itself says that discovery lists the universes sent, not those received, so entering a device at open time contradicts the stated intent. With the new rule the list is {1} until the second device has sent a frame.

A bare number also cannot identify a device. With two devices on universe 1 and one on universe 5, both of the first two find their universe at the front of the multiset, and each sends {1, 5} in its own round. The destructor has a related weakness: it erases one entry for its universe even when `Start` returned false and nothing was inserted for this device, so it can take away the entry of another device on that universe. Both problems disappear once an entry names the device it belongs to.

I replace the multiset with a small class, `CDiscoveryRoster`, which keeps one entry per streaming device, sorted by universe. The device of the first entry is the announcer. `Enter` uses `std::upper_bound`, so a second device on the same universe goes behind the first and does not take over from it. `Leave` searches by device and does nothing when it finds no entry, which covers both a device that only listened and one that failed to start.

A smaller remedy would be to move the `insert` from `Start` to the first send and leave everything else alone. That would cure the silence, but not the double announcement on a shared universe, and it would make another delay more visible. Each device stamps `m_lastDiscoveryUs` before it checks whether it owns discovery, so a device that inherits the job can wait almost a full interval before it looks again. It would also leave a universe that starts streaming just after a round unlisted until the next round.

For that reason the time of the last round belongs to the roster and not to each device. It describes when the source last announced itself, whoever did the sending. If universe 1 closes shortly after universe 5 has made its check, universe 5 today stays quiet for nearly ten seconds. With a shared clock it sees on its next wake that it is now first and that the list has changed, so it can announce {5} then.

Announcing changes early needs a limit, because a show with many universes opens them one after another and each first frame alters the list. I set a gap of one second after the previous round for a changed list, and keep ten seconds for an unchanged one. Several devices that begin to stream within that second then share one further round. `Enter` and `Leave` mark a change only if the set of distinct universes really differs, so a second device on universe 1 causes no additional packet.

The thread's wake times matter here. `CNetDmxDevice` never lets its receive thread sleep longer than `MaxSleepUs`, which is one second, and `NextTickUs` now respects that bound explicitly. A device that is not the announcer takes this longest sleep, and the announcer names the due time if it comes sooner. I need no way for one device to wake another: a new stream enters the roster on its own next wake, and the announcer notices the change within about a second after that. A device that has sent but is not yet entered asks for an immediate tick.

I enter the device from `OnTick` and not from `BuildPacket`. `OnTick` already tests `m_everSent`, which is the condition I want, whereas `BuildPacket` runs before its packet has been sent. I keep the entered state in `m_inRoster`, so that a wake for an ordinary datagram does not search the roster to find out whether this device is in it. `NextTickUs`, `OnTick` and `BuildPacket` all run with the device's `m_mutex` held, so the roster's mutex is always taken inside it or on its own. The destructor calls `Leave` before it takes `m_mutex`, and the roster never calls back into a device, so no lock inversion arises.

One edge case is the roster becoming empty. If the last stream closes right after a round and another starts half a second later, a retained clock would hold back the first announcement. `Leave` therefore resets the clock to minus the interval when no entry remains, and the next stream is announced on its first tick, as a first stream is today. When the final device closes, nobody is left to announce an empty list, and that stays as it is now. The terminated packets in the destructor still tell receivers that the stream has ended.

The packets themselves do not change. The discovery group, the split into pages and the page numbering work on the same kind of sorted list without duplicates, and `TakeRound` never returns an empty list to a device whose round is due, so there is still at least one page. A unicast device returns before it touches the roster, so it is neither listed nor announcing. What an observer can notice is the timing after a change: a universe that starts just after a round appears in a second round soon afterwards, where an opened universe used to appear in the first one.

A test should pin down the reading device on the lowest universe first: with 1 open and silent and 5 streaming, a discovery packet lists only 5. Next come two devices on universe 1, which must yield one round per interval, and the closing of the announcer, after which the remaining device must announce well before ten seconds pass. These cases need a multicast route on the machine that runs them. Any existing test that expects both universes in the very first discovery packet still has to be checked, since the list may now grow from one round to the next.

@@ -2,10 +2,10 @@
  * Builds sACN devices on top of CNetDmxDevice. The backend checks its port, universe and priority,
  * resolves a unicast host or derives the universe's multicast group, and opens a CSacnDevice. That
  * device sends data from a source whose CID is kept in the application's settings, and feeds data
- * from other sources into a CSacnReceiver that Read consults. Multicast devices register their
- * universe in a shared multiset, and the one with the lowest universe sends the discovery list for
- * all of them every ten seconds. A device that ever sent emits three terminated packets on
- * destruction.
+ * from other sources into a CSacnReceiver that Read consults. Multicast devices enter a shared
+ * roster once they have sent a frame, and the first of them, the one with the lowest universe,
+ * sends the discovery list for all every ten seconds, and sooner when the list has changed. A
+ * device that ever sent emits three terminated packets on destruction.
  */
 #include "drmx/CSacnBackend.h"
 
@@ -19,16 +19,92 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
-// Universes this program sends by multicast, for universe discovery: one
-// list per source, so one device (the lowest universe) sends all of it.
-std::mutex g_sourcedMutex;
-// A multiset, so two devices on one universe each hold an entry, and closing one of them leaves
-// the universe listed.
-std::multiset<int> g_sourced;
+// The devices that stream by multicast, for universe discovery. They share one CID and so are one
+// source with one list, which the device of the first entry (the lowest universe) sends for all.
+class CDiscoveryRoster
+{
+public:
+    void Enter(const void* device, int universe)
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed = m_changed || !Lists(universe);
+        // Behind the entries of the same universe, so the earlier device stays the announcer.
+        const auto at = std::upper_bound(m_streams.begin(), m_streams.end(), universe,
+                                         [](int u, const Stream& s) { return u < s.universe; });
+        m_streams.insert(at, Stream{universe, device});
+    }
+
+    // Does nothing for a device that never entered.
+    void Leave(const void* device)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_streams.begin(), m_streams.end(),
+                                     [device](const Stream& s) { return s.device == device; });
+        if (it == m_streams.end())
+            return;
+        const int universe = it->universe;
+        m_streams.erase(it);
+        m_changed = m_changed || !Lists(universe);
+        // With no stream left the clock starts afresh, so the next one is announced at once.
+        if (m_streams.empty())
+            m_lastRoundUs = -IntervalUs;
+    }
+
+    // When the device has a round to send, but no later than latestUs.
+    std::int64_t NextRoundUs(const void* device, std::int64_t latestUs) const
+    {
+        std::lock_guard lock(m_mutex);
+        return Announces(device) ? std::min(DueUs(), latestUs) : latestUs;
+    }
+
+    // The universes to announce now, sorted and each once; empty when no round is due or another
+    // device is the announcer.
+    std::vector<std::uint16_t> TakeRound(const void* device, std::int64_t nowUs)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint16_t> universes;
+        if (!Announces(device) || nowUs < DueUs())
+            return universes;
+        m_lastRoundUs = nowUs;
+        m_changed = false;
+        for (const Stream& s : m_streams)
+            if (universes.empty() || universes.back() != s.universe)
+                universes.push_back(static_cast<std::uint16_t>(s.universe));
+        return universes;
+    }
+
+private:
+    struct Stream
+    {
+        int universe;
+        const void* device;
+    };
+
+    // Ten seconds between rounds of an unchanged list. A changed one goes out sooner, but leaves
+    // a second after the last round, so devices opened in a row share one.
+    static constexpr std::int64_t IntervalUs = 10'000'000;
+    static constexpr std::int64_t ChangeGapUs = 1'000'000;
+
+    // These run with m_mutex held.
+    bool Announces(const void* device) const { return !m_streams.empty() && m_streams.front().device == device; }
+    std::int64_t DueUs() const { return m_lastRoundUs + (m_changed ? ChangeGapUs : IntervalUs); }
+    bool Lists(int universe) const
+    {
+        return std::any_of(m_streams.begin(), m_streams.end(),
+                           [universe](const Stream& s) { return s.universe == universe; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Stream> m_streams;  // sorted by universe
+    bool m_changed = false;         // since the last round
+    std::int64_t m_lastRoundUs = -IntervalUs;
+};
+
+CDiscoveryRoster g_roster;
 
 class CSacnDevice final : public CNetDmxDevice
 {
@@ -43,10 +119,8 @@
         // Stopped first so the receive thread no longer calls OnTick or OnDatagram while this
         // object's members are being torn down.
         Stop();
-        if (m_multicast) {
-            std::lock_guard sourced(g_sourcedMutex);
-            g_sourced.erase(g_sourced.find(m_source.universe));
-        }
+        // No entry is there to remove if this device only listened or failed to start.
+        g_roster.Leave(this);
         // Receivers drop us at once instead of holding our last look for 2.5 s.
         std::lock_guard lock(m_mutex);
         // Only a device that has sent anything announces its end. Each terminated packet carries
@@ -66,12 +140,8 @@
         // multicast groups joins one.
         if (m_multicast && IsListening())
             m_socket.JoinGroup(in_addr{htonl(CSacnPacket::MulticastGroup(m_source.universe))});
-        // Registered for discovery whether or not the port could be bound, since discovery lists
-        // the universes sent, not those received.
-        if (m_multicast) {
-            std::lock_guard sourced(g_sourcedMutex);
-            g_sourced.insert(m_source.universe);
-        }
+        // Discovery lists the universes sent, not those received, so OnTick enters this device in
+        // the roster only after its first frame.
         return true;
     }
 
@@ -98,13 +168,15 @@
         return m_receiver.Current(nowUs / 1000, frame, nLength);
     }
 
-    // Only discovery needs the clock, and only once a multicast stream has
-    // begun; until then the longest sleep.
+    // Only discovery needs the clock, and only on the device that announces for all. The others
+    // take the longest sleep, which bounds how late they notice that the job has passed to them.
     std::int64_t NextTickUs(std::int64_t nowUs) const override
     {
-        // m_lastDiscoveryUs starts at minus the interval, so once the first frame is sent the due
-        // time is already past and the first discovery goes on the next wake.
-        return m_multicast && m_everSent ? m_lastDiscoveryUs + DiscoveryIntervalUs : nowUs + MaxSleepUs;
+        const std::int64_t latestUs = nowUs + MaxSleepUs;
+        if (!m_multicast || !m_everSent)
+            return latestUs;
+        // Streaming but not entered yet: OnTick has work at once.
+        return m_inRoster ? g_roster.NextRoundUs(this, latestUs) : nowUs;
     }
 
     // Universe discovery goes to its own multicast group, so only devices
@@ -112,24 +184,15 @@
     void OnTick(std::int64_t nowUs) override
     {
         // Unicast devices and devices that have not yet sent never announce anything.
-        if (!m_multicast || !m_everSent || nowUs - m_lastDiscoveryUs < DiscoveryIntervalUs)
+        if (!m_multicast || !m_everSent)
             return;
-        // Stamped before the owner check, so a device that does not own discovery also waits a
-        // full interval before looking again.
-        m_lastDiscoveryUs = nowUs;
-        std::vector<std::uint16_t> universes;
-        {
-            std::lock_guard sourced(g_sourcedMutex);
-            // Only the device whose universe is the smallest in the set sends discovery; the
-            // others return here.
-            if (g_sourced.empty() || *g_sourced.begin() != m_source.universe)
-                return;
-            // The multiset keeps duplicates in sorted order, so skipping equal neighbours yields
-            // each universe once: {1,1,5} gives {1,5}.
-            for (int u : g_sourced)
-                if (universes.empty() || universes.back() != u)
-                    universes.push_back(static_cast<std::uint16_t>(u));
+        if (!m_inRoster) {
+            g_roster.Enter(this, m_source.universe);
+            m_inRoster = true;
         }
+        const std::vector<std::uint16_t> universes = g_roster.TakeRound(this, nowUs);
+        if (universes.empty())
+            return;
         sockaddr_in to = m_destination;
         to.sin_addr.s_addr = htonl(CSacnPacket::MulticastGroup(CSacnPacket::DiscoveryUniverse));
         // Ceiling division, so a partly filled last page still counts. The list is never empty
@@ -153,12 +216,9 @@
         return CSacnPacket::BuildData(m_source, m_sequence++, options, frame, nLength);
     }
 
-    // Ten seconds between discovery rounds.
-    static constexpr std::int64_t DiscoveryIntervalUs = 10'000'000;
-
     CSacnPacket::Source m_source;
     bool m_multicast;
-    std::int64_t m_lastDiscoveryUs = -DiscoveryIntervalUs;
+    bool m_inRoster = false;  // set by the first tick after the first frame
     // A uint8_t, so the sequence wraps from 255 to 0.
     std::uint8_t m_sequence = 0;
     CSacnReceiver m_receiver;
